The crash recovery tests spell out their routine steps by hand. Keeping a moment without a pending edit line is a call with three empty arguments, repeated from test to test. The recovery file's state is read twice through an oddly split declaration. The failing-recovery-file test also catches the program's exit and resets the trace depth itself, although the test fixture can already report how a start ended. Please make these tests state their steps plainly and once, so that the intent of each is easy to follow. Every check should stay in force.

These tests are about moments: one is kept, the run dies, and the next start gives the text back or does not. The code that says so is noisier than the idea. Keeping the text as it stands is written `bufcheckpoint(nullptr, 0, 0)`, and the reader has to remember that the three empty arguments mean that the edit line has no change of its own. The form with a pending edit line needs a pointer, a cast length and a line number.

The empty form appears in four of the tests, sometimes under `ASSERT_EQ`, sometimes under `EXPECT_EQ`, and once to fill `kept`. I want one name for the step, so I add `keep()` to the fixture for the plain case and an overload `keep(typed, n)` for the edit line's text. Both return what `bufcheckpoint` returns. That matters because the tests tell 1 (kept) from 0 (nothing had to be kept), and the failing test also has to cope with a refusal. The expected value therefore stays in each test, where it is part of the claim, and the helper asserts nothing.

Two values show that the calls are unchanged. In the seeded test, seed 4 gives the text "typed 4", so the present call passes its data, the length 7 and `at`. `keep(typed, at)` passes the same three values. In the test about moments without changes, `bufcheckpoint("x", 1, 3)` becomes `keep("x", 3)`: the string has size 1, so the length is again 1 and the line is 3. The first such call still has to give 1 and the second 0.

That same test compares the recovery file before and after two moves of the position. It declares two `struct stat` objects in one declaration that breaks across lines in a confusing way, then fills each with its own asserted `stat` call. I move the call into `rcv_stat()`, which returns the structure, and each object becomes a `const` initialised where it is needed. The comparisons of `st_ino` and `st_size` stay as two separate expectations, so a failure still says whether the file was replaced or its size changed.

One detail changes there. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the function without a value. `rcv_stat()` uses `EXPECT_EQ` on the result of `stat`. A missing recovery file still fails the test, but the test then runs on with a zeroed structure instead of stopping. That is acceptable, since nothing after it dereferences or depends on the file in a way that could crash.

The larger awkwardness is in `AFailingRecoveryFileNeverGivesAnotherText`. Two outcomes are legitimate there: the start succeeds with one of the kept moments, or it is refused as garbled. Today this is a `try` around the start and all the checks of a successful recovery, with a `catch` for `HeadlessExit` holding the other half. Both outcomes are normal, so exception handling hides a plain two-way branch. After it the test also sets `wd_depth` to 0, because an exit by exception leaves the trace call stack as it was.

The base fixture already has `new_run_status()`, which gives -1 when the run started and the exit status otherwise, with the trace call stack emptied. I wrap it in `crash_status()`, which clears `messages_` first, just as `crash_and_start()` does. Clearing matters, because the refusal branch looks for "Previous work file garbled." and must not find a message from an earlier round. With the status in hand the test is an `if` and an `else`, and its own `wd_depth` reset has no work left.

For a refused start, the present code lands in the `catch` with `e.status` equal to 1, checks the message and counts `refused`. In the new form `status` is 1, the `else` branch makes the same two checks, and `refused` goes up. For a start that succeeds, `status` is -1 and the checks on `buf_recovered`, the text and the consistency run as before. The condition `got == second || (kept != 1 && got == first)` is the heart of the test, and I leave it exactly as it stands.

There is one difference to be aware of. `new_run_status()` also reports a start stopped by a disk error as status 1, whereas today such an exception passes the `catch` and fails the test as uncaught. In the new form it reaches the `else` branch, where the garbled message is still required, so an ordinary disk error message still fails the test. I consider that strict enough, and the failure then reads better than an unknown exception.

I keep `crash_and_start()` for the tests in which a refused start is simply a bug, since there an escaping exception is the right result. I also leave the closing of `data_fd` and the two `unlink` calls in the failing test. They are used once, and they make each round start without the previous round's files. No new test is needed: the existing ones exercise each new helper, and the existing expectations on 1, 0 and the refusal message pin down that the helpers pass the right values on.

@@ -56,6 +56,26 @@
     messages_.clear();
     new_run();
   }
+  // The same where the next start may be refused: its exit status, or -1
+  // when it started.
+  int crash_status() {
+    messages_.clear();
+    return new_run_status();
+  }
+
+  // Keeps the text as it stands; the edit line has no change of its own.
+  static int keep() { return bufcheckpoint(nullptr, 0, 0); }
+  // Keeps the text while the edit line holds typed for line n.
+  static int keep(const std::string& typed, int16_t n) {
+    return bufcheckpoint(typed.data(), static_cast<int16_t>(typed.size()), n);
+  }
+
+  // The recovery file as the directory has it now; it must be there.
+  static struct stat rcv_stat() {
+    struct stat st {};
+    EXPECT_EQ(::stat(RCV_FILE, &st), 0);
+    return st;
+  }
 };
 
 // A moment kept, then more edits, then a crash: the moment comes back,
@@ -70,7 +90,7 @@
     // The edit line holds a change the buffer does not have yet.
     const int16_t at = static_cast<int16_t>(rng() % static_cast<unsigned>(maxline) + 1);
     const std::string typed = "typed " + std::to_string(seed);
-    ASSERT_EQ(bufcheckpoint(typed.data(), static_cast<int16_t>(typed.size()), at), 1);
+    ASSERT_EQ(keep(typed, at), 1);
     Lines want = buffer_text();
     want[static_cast<size_t>(at - 1)] = typed;
     scramble(rng, static_cast<int>(30 + seed * 20));
@@ -97,21 +117,19 @@
 // new recovery file.
 TEST_F(RecoveryTest, AMomentWithoutChangesWritesNothing) {
   append(gen_text(300, 60));
-  ASSERT_EQ(bufcheckpoint(nullptr, 0, 0), 1);
-  struct stat a {
-  }, b{};
-  ASSERT_EQ(::stat(RCV_FILE, &a), 0);
+  ASSERT_EQ(keep(), 1);
+  const struct stat a = rcv_stat();
   bufgo(250);
   bufgo(3);
-  EXPECT_EQ(bufcheckpoint(nullptr, 0, 0), 0);
-  ASSERT_EQ(::stat(RCV_FILE, &b), 0);
+  EXPECT_EQ(keep(), 0);
+  const struct stat b = rcv_stat();
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(a.st_size, b.st_size);
   // A change, even to the edit line alone, is a new moment.
-  EXPECT_EQ(bufcheckpoint("x", 1, 3), 1);
-  EXPECT_EQ(bufcheckpoint("x", 1, 3), 0);
+  EXPECT_EQ(keep("x", 3), 1);
+  EXPECT_EQ(keep("x", 3), 0);
   repl("changed");
-  EXPECT_EQ(bufcheckpoint(nullptr, 0, 0), 1);
+  EXPECT_EQ(keep(), 1);
 }
 
 // A text the disk has (just loaded or saved): after a crash the next start
@@ -123,7 +141,7 @@
   read_file("text.txt");
   bufsaved();
   ASSERT_TRUE(sysexists(WORK_FILE));
-  EXPECT_EQ(bufcheckpoint(nullptr, 0, 0), 1);
+  EXPECT_EQ(keep(), 1);
   crash_and_start();
   EXPECT_EQ(buf_recovered, 0);
   EXPECT_EQ(maxline, 0);
@@ -136,7 +154,7 @@
 TEST_F(RecoveryTest, QuitLeavesOnlyTheWorkFile) {
   append(gen_text(300, 60));
   std::strcpy(filename, "a.txt");
-  ASSERT_EQ(bufcheckpoint(nullptr, 0, 0), 1);
+  ASSERT_EQ(keep(), 1);
   const Lines want = buffer_text();
   ASSERT_EQ(bufsusp(), 1);
   EXPECT_NE(::access(RCV_FILE, F_OK), 0);
@@ -155,27 +173,26 @@
     SCOPED_TRACE("failing from call " + std::to_string(n));
     std::mt19937 rng(static_cast<unsigned>(n));
     append(gen_text(400, 60));
-    ASSERT_EQ(bufcheckpoint(nullptr, 0, 0), 1);
+    ASSERT_EQ(keep(), 1);
     const Lines first = buffer_text();
     sys_fail_raw(n);
     scramble(rng, 40);
-    const int kept = bufcheckpoint(nullptr, 0, 0);
+    const int kept = keep();
     const Lines second = buffer_text();
     scramble(rng, 40);
     sys_fail_raw(0);
-    try {
-      crash_and_start();
+    const int status = crash_status();
+    if (status == -1) {
       ASSERT_EQ(buf_recovered, 1);
       const Lines got = buffer_text();
       EXPECT_TRUE(got == second || (kept != 1 && got == first));
       expect_buffer_consistent();
       recovered++;
-    } catch (HeadlessExit& e) {
-      EXPECT_EQ(e.status, 1);
+    } else {
+      EXPECT_EQ(status, 1);
       EXPECT_TRUE(shown("Previous work file garbled."));
       refused++;
     }
-    wd_depth = 0;
     if (data_fd != -1) ::close(data_fd);
     data_fd = -1;
     ::unlink(WORK_FILE);
